The gzip inflate fuzz target treats its input only as a finished compressed stream. Arbitrary bytes almost never carry a matching gzip checksum, so most runs see a refusal, and the checks on accepted output and on the size cap are seldom exercised. Each run should also exercise a valid stream derived from the input, covering acceptance, the exact cap boundary for non-empty modules, a trailing byte, a truncated trailer and a wrong checksum. An accepted module should also be confirmed to have mode 0600. Inputs must still be tried as raw streams with the present cap.

The target writes the fuzz input to module.gz unchanged, calls InflateGzipFile with kCap, and compares the answer with inflateAtOnce on the same bytes. That comparison is sound, but it is only as interesting as the streams that reach it. A gzip member ends with a CRC-32 and a length, and a mutated input hardly ever has a matching pair. In most runs both sides therefore answer false and the destination still reads "previous module". The branch that compares real output is probably reached only from a seed that is already valid, or from a mutation that happens to leave one intact.

The cap is exercised even less. Refusal for size needs a stream that unpacks to more than 1 << 20 bytes, and the exact boundary needs one whose output is precisely that long. Neither is something a mutator finds quickly. There is a second weakness too: check(ok == expectedOk) is satisfied when both sides refuse, so a mistake shared by both would pass unnoticed. An outcome known in advance from how the stream was made closes that hole for the streams I build.

The remedy is to use the input a second time, as the content of a module rather than as the stream. I compress it with deflate into one gzip member, using the same 15 + 16 window bits that inflateAtOnce gives inflateInit2. The result is valid by construction whatever the fuzzer supplies, so every run reaches the accepting path. zlib is already included here, so no new library is needed.

I considered spending the first input byte on choosing between raw and packed mode. That would shift the meaning of any saved corpus entry and leave half the runs without a valid stream. Trying the raw input first, exactly as now and with kCap, keeps old entries meaningful. The price is speed: a non-empty input goes through seven temporary directories instead of one. To keep the rest cheap, the derived streams use caps close to the input size, so inflateAtOnce allocates a small buffer for them instead of a little over a mebibyte.

This requires the body of LLVMFuzzerTestOneInput to become a helper, checkStream, that takes the stream and the cap and returns whether the stream was accepted. inflateAtOnce needs the cap as a parameter as well, because its buffer size and its total_out comparison are both tied to kCap. Its comment already speaks of "at most cap bytes", so the wording fits the new signature. The buffer stays one byte larger than the cap, which is what lets an output one byte too long be recognised rather than cut off.

Take the one-byte input "a". Under the present code it is an incomplete header, both sides refuse it, the destination keeps "previous module", and the run ends. Under the new code that still happens first. Then the byte is packed, and the member is accepted with a cap of 2 and with a cap of 1, leaving a destination that holds "a". With a cap of 0 it is refused, and the destination keeps its previous text.

The empty input behaves a little differently. Today it is an empty file and is refused. Afterwards its packed form is a valid member that unpacks to nothing, so with a cap of 1 it is accepted and the destination becomes an empty file. There is no cap below a size of zero, and size - 1 would wrap around, so the two boundary calls run only when size is greater than 0. The three damaged streams are still tried for it, since even an empty member has a full trailer.

The damaged variants each start from a fresh copy of the valid member, so exactly one thing is wrong with each. One has a zero byte appended, one lacks its last byte, and one has a bit flipped in the first checksum byte, which sits eight bytes from the end. The contract of InflateGzipFile refuses trailing junk, truncation and corruption, so all three must return false. Their cap is size + 1, which means the output limit cannot be the reason for the refusal. A mutator working on raw bytes would seldom isolate these trailer faults.

With acceptance now routine, one more promise is worth pinning down. InflateGzipFile is documented to write a new file of mode 0600 and rename it over the destination, yet the target only compares contents. The earlier destination comes from an ofstream, whose mode depends on the umask and is usually wider, so checking the permission bits after an accepted stream can notice an implementation that reuses the old file. A refused stream has no such requirement, and the check applies only when ok is true.

The other assertions keep their strength. Every stream, raw or derived, still goes through the comparison with inflateAtOnce, the content check and the count of two directory entries, and each gets a directory of its own, so one case cannot hide what another leaves behind. The file's opening comment has to describe both uses of the input and the mode, since it currently explains only the raw stream.

@@ -2,8 +2,13 @@
 // a refused stream leaves the destination as it was and nothing beside it;
 // an accepted one is no larger than the cap and holds exactly what one
 // in-memory inflate of the same bytes gives (a single gzip member, nothing
-// after it).
+// after it), in a file of mode 0600.
+// Each input is used twice: as the stream itself, and as a module packed here
+// into a valid stream, since mutated bytes hardly ever carry a matching
+// checksum. The packed stream is tried around the cap and with one fault at a
+// time in or after its trailer.
 #include <dirent.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -42,29 +47,44 @@
 
 // The whole input in one inflate call; false unless it is one complete
 // gzip member with nothing after it and at most cap bytes of output.
-bool inflateAtOnce(const uint8_t* data, size_t size, std::string& out)
+bool inflateAtOnce(const uint8_t* data, size_t size, uint64_t cap, std::string& out)
 {
     z_stream zs{};
     if (inflateInit2(&zs, 15 + 16) != Z_OK) {
         return false;
     }
-    std::vector<unsigned char> buffer(kCap + 1);
+    std::vector<unsigned char> buffer(cap + 1);
     zs.next_in = const_cast<uint8_t*>(data);
     zs.avail_in = static_cast<uInt>(size);
     zs.next_out = buffer.data();
     zs.avail_out = static_cast<uInt>(buffer.size());
     const int rc = inflate(&zs, Z_FINISH);
-    const bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out <= kCap;
+    const bool ok = rc == Z_STREAM_END && zs.avail_in == 0 && zs.total_out <= cap;
     out.assign(reinterpret_cast<char*>(buffer.data()), zs.total_out);
     inflateEnd(&zs);
     return ok;
 }
 
-}  // namespace
+// The bytes packed as one complete gzip member.
+std::vector<uint8_t> gzipMember(const uint8_t* data, size_t size)
+{
+    z_stream zs{};
+    check(deflateInit2(&zs, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK);
+    std::vector<uint8_t> member(deflateBound(&zs, static_cast<uLong>(size)));
+    zs.next_in = const_cast<uint8_t*>(data);
+    zs.avail_in = static_cast<uInt>(size);
+    zs.next_out = member.data();
+    zs.avail_out = static_cast<uInt>(member.size());
+    check(deflate(&zs, Z_FINISH) == Z_STREAM_END);
+    member.resize(zs.total_out);
+    deflateEnd(&zs);
+    return member;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Decompresses one stream in a directory of its own and checks everything it
+// leaves there; answers whether the stream was accepted.
+bool checkStream(const uint8_t* data, size_t size, uint64_t cap)
 {
-    useDroppingLog("gzip_inflate_fuzz");
     char dirTemplate[] = "/tmp/gzip-fuzz-XXXXXX";
     check(::mkdtemp(dirTemplate) != nullptr);
     const std::string dir = dirTemplate;
@@ -76,14 +96,44 @@
         std::ofstream previous(destination, std::ios::binary);
         previous << "previous module";
     }
-    const bool ok = InflateGzipFile(source, destination, kCap);
+    const bool ok = InflateGzipFile(source, destination, cap);
     std::string expected;
-    const bool expectedOk = inflateAtOnce(data, size, expected);
+    const bool expectedOk = inflateAtOnce(data, size, cap, expected);
     check(ok == expectedOk);
     check(readFile(destination) == (ok ? expected : std::string("previous module")));
+    struct stat st{};
+    check(::stat(destination.c_str(), &st) == 0);
+    check(!ok || (st.st_mode & 07777) == 0600);
     check(entries(dir) == 2);  // no temporary file left beside
     ::unlink(source.c_str());
     ::unlink(destination.c_str());
     ::rmdir(dir.c_str());
+    return ok;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    useDroppingLog("gzip_inflate_fuzz");
+    checkStream(data, size, kCap);
+
+    const std::vector<uint8_t> member = gzipMember(data, size);
+    const uint64_t room = size + 1;
+    check(checkStream(member.data(), member.size(), room));
+    if (size > 0) {
+        check(checkStream(member.data(), member.size(), size));
+        check(!checkStream(member.data(), member.size(), size - 1));
+    }
+
+    std::vector<uint8_t> damaged = member;
+    damaged.push_back(0);  // a byte after the member
+    check(!checkStream(damaged.data(), damaged.size(), room));
+    damaged = member;
+    damaged.pop_back();  // cut short in the trailer
+    check(!checkStream(damaged.data(), damaged.size(), room));
+    damaged = member;
+    damaged[damaged.size() - 8] ^= 1;  // first byte of the checksum
+    check(!checkStream(damaged.data(), damaged.size(), room));
     return 0;
 }
